The tests for the day and user stamps on booking rows leave gaps. For a released booking they check only the user after an edit, so a missing or wrong day would pass unnoticed. They also do not check an edit to an already stored current booking, an edit that is cancelled, an edit posted after sign-out, or one save that covers a current and a released booking together. Please cover these cases, comparing day and user in both booking tables. The stamp records who last changed an inmate's record, so half a check is not enough.

The stamp on a booking row consists of two columns, LASTUPDUSERNAME and LASTUPDDATE. The test NewBookingRowGetsItsKeyAndStamps reads both for a new row in HOLDMARK, but for the released row in HMHISTO it reads only LASTUPDUSERNAME. The clock is moved to 1 July 2024 at 08:00 just before that second edit, yet no check depends on the new date. The released half of the test therefore prepares a day and never looks at it.

The effect is easy to see with the values in that test. CLERK2 edits booking B20-0001, and the present check asks only whether HMHISTO holds the user CLERK2. If LASTUPDDATE stayed null, or held the full time 08:00, the test would still pass. With the day included, the expected value is 1 July 2024 at 00:00, so either fault makes it fail. The check also has to name the row by its key, as the check on HOLDMARK already does.

The same edit sets RELCOMMENT to "moved", and nothing reads that text back. A save that wrote only the stamp and lost the comment would go unnoticed. I want the stored comment compared too, because a stamp without the change it stands for is as misleading as a change without a stamp.

The other gaps concern the path a row takes. The HOLDMARK stamp is checked only after an insert, whereas most writes to a booking are probably edits of a row that already exists. The module's contract says that booking rows are stamped before every post, so an edit through tblHoldmark has to renew the stamp just as an insert sets it. That deserves a test of its own, with two users on two different days.

I prefer one shared check to copied queries. Reading a stamp takes two SELECT statements, and the date also has to go through plat::Values::fromDb, because the drivers deliver it in different forms. Repeating this for both tables and several moments would bury the scenarios. expectStamp takes the table, the row key, the user and the day, so each call states one complete expectation. It sits in the HoldmarkWrites fixture because it needs scalar(), and the fixture's comment that it adds nothing to the site has to change accordingly.

An alternative would be to read the fields back from tblHoldmark or qryHMHisto. I reject that because the dataset could show a value from its own buffer that never reached the table. The direct SQL over the admin session shows what is really stored. The key is bound as a parameter, while the table name is inserted into the text, which is fine since the tests pass only the two literal names HOLDMARK and HMHISTO.

A second small helper, editField, puts the current row into edit and sets one field. It deliberately does not post, because the way the edit ends is what separates the scenarios: post(), cancel() or SaveInmateRecord(). Leaving that call in the test body keeps the interesting step in plain sight.

For the current booking I store B1 and B2, sign in POFFICER on 15 June and change the first name of B1. The stamp must be POFFICER and 15 June. Then the clock goes to 16 June at 07:30 and CLERK2 signs in. An edit that is cancelled at this point must leave the stamp at POFFICER and 15 June, and only the edit that follows and is posted may turn it into CLERK2 and 16 June.

The second booking in that test guards the scope of the write. After the edit by CLERK2, exactly one row in HOLDMARK may carry that user. An UPDATE without a proper key condition would stamp B2 as well and raise the count to 2. I compare a count instead of asserting that the stamp of B2 is null, since the count does not depend on what the table puts into a column that nobody fills.

Signing out is the case with the most at stake. The refusal without a user is checked so far only for a new row in tblHoldmark, before anyone has signed in. After SignOut() the situation differs, because the stored row already carries the name of an earlier user. If the refusal failed there, the change could be stored under that old name or under none. I use a released booking, so the refusal is also covered for qryHMHisto.

With values, the sequence runs as follows. POFFICER stores the comment "first" on 15 June and signs out. On 16 June the comment is set to "second" and post() must throw EHoldmarkError. The table must then still hold "first" with POFFICER and 15 June, and the dataset must still be editing. Once CLERK2 signs in, the same post() stores "second" with CLERK2 and 16 June, without the text being entered again.

SaveInmateRecord() needs a case as well. In the present test only qryHMHisto is in edit when it runs, so an implementation that stopped after the first dataset it posted would pass. Its documented behaviour is to post tblHoldmark and then qryHMHisto, each only while editing or inserting. I therefore put both into edit and expect both to have left edit state and both tables to carry POFFICER and 15 June after a single call.

The same test then calls SaveInmateRecord() again with neither dataset in edit, as CLERK2 on 16 June. It must answer True and leave both stamps alone. This pins down the condition on the edit state: a save that put rows into edit by itself would attribute a change to a user who made none. I add no expectation about the messages shown, because that is not what this case is about.

Two things get simpler along the way. store() returns the key of the row it inserts, so the extra SELECT for the key of B20-0001 is unnecessary, and the comment explaining that lookup goes with it. The check for the new booking row keeps its expectation of POFFICER and 15 June at midnight, which still shows that 23:59:30 is cut off and not rounded up. All these expectations rest on the documented contract of the module, so I expect them to hold without any change outside the tests.

@@ -5,7 +5,8 @@
  * at the messages shown through m_prompt. The signed-in user is the state that stamps and
  * transaction rows depend on; it comes from SignIn() or from a login on the access module, which
  * is set up before module() is called. The clock is fixed, so stamps can be compared exactly.
- * Tests that redirect the error log path reset it at their end.
+ * Tests that redirect the error log path reset it at their end. The stamps of the two booking
+ * tables are read by row key, and day and user are always compared together.
  */
 #include "booking/dmHoldmark.h"
 #include "foundation/QvDataSetLib.h"
@@ -33,8 +34,27 @@
 
 } // namespace
 
-// Adds nothing to the site; it gives these tests a suite name of their own.
-class HoldmarkWrites : public HoldmarkSite {};
+// The site with what the stamp tests share: changing a field of a booking row and comparing the
+// stamp stored with it.
+class HoldmarkWrites : public HoldmarkSite {
+protected:
+    // Puts the current row into edit and changes one field. How the edit ends is left to the test.
+    static void editField(TQvMSQuery &ds, const QString &field, const QString &value)
+    {
+        ds.edit();
+        ds.fieldByName(field).setValue(value);
+    }
+    // The table is HOLDMARK for a current booking and HMHISTO for a released one.
+    void expectStamp(const QString &table, const QString &key, const QString &user, const QDate &day)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT LASTUPDUSERNAME FROM %1 WHERE UNIQUEKEY = :K").arg(table), {{QStringLiteral("K"), key}}).toString(),
+                  user) << table.toStdString();
+        // The raw column value goes through fromDb() first, so that the comparison is between
+        // date-times and not between driver formats.
+        const QVariant stamped = scalar(QStringLiteral("SELECT LASTUPDDATE FROM %1 WHERE UNIQUEKEY = :K").arg(table), {{QStringLiteral("K"), key}});
+        EXPECT_EQ(plat::Values::fromDb(stamped, plat::DataType::DateTime).toDateTime(), QDateTime(day, QTime(0, 0))) << table.toStdString();
+    }
+};
 
 // The authenticated login becomes the booking user with its booking levels;
 // the module follows every later login.
@@ -102,31 +122,78 @@
     // not rounded up to the next day.
     m_clock.set(QDateTime(QDate(2024, 6, 15), QTime(23, 59, 30)));
     m.tblHoldmark->post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LASTUPDUSERNAME FROM HOLDMARK WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), key}}).toString(),
-              QStringLiteral("POFFICER"));
-    // The raw column value goes through fromDb() first, so that the comparison is between
-    // date-times and not between driver formats.
-    const QVariant stamped = scalar(QStringLiteral("SELECT LASTUPDDATE FROM HOLDMARK WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), key}});
-    EXPECT_EQ(plat::Values::fromDb(stamped, plat::DataType::DateTime).toDateTime(), QDateTime(QDate(2024, 6, 15), QTime(0, 0)));
+    expectStamp(QStringLiteral("HOLDMARK"), key, QStringLiteral("POFFICER"), QDate(2024, 6, 15));
 
     // Editing a released booking stamps as well.
-    store({QStringLiteral("B20-0001"), QStringLiteral("P900"), QStringLiteral("X"), QStringLiteral("Y"), {}, QStringLiteral("MAIN"),
-           QDate(2020, 1, 1), 1, 0, QDate(1990, 1, 1), 0, {}, QDateTime(QDate(2020, 1, 5), QTime(8, 0))});
+    const QString released =
+        store({QStringLiteral("B20-0001"), QStringLiteral("P900"), QStringLiteral("X"), QStringLiteral("Y"), {}, QStringLiteral("MAIN"),
+               QDate(2020, 1, 1), 1, 0, QDate(1990, 1, 1), 0, {}, QDateTime(QDate(2020, 1, 5), QTime(8, 0))});
     m_clock.set(QDateTime(QDate(2024, 7, 1), QTime(8, 0)));
     // Signs in over POFFICER without a SignOut() between, so the stamp below must name the latest
     // user.
     m.SignIn(QStringLiteral("CLERK2"));
     // Two parameters, named in one string with a semicolon, take their values from the list in the
-    // same order. The row key is looked up because store() did not hand it over here.
-    ReopenAllWithParam({m.qryHMHisto}, QStringLiteral("BOOKNO;UNIQUEKEY"),
-                       QVariantList{QStringLiteral("B20-0001"),
-                                    scalar(QStringLiteral("SELECT UNIQUEKEY FROM HMHISTO WHERE BOOKNO = 'B20-0001'")).toString()});
+    // same order.
+    ReopenAllWithParam({m.qryHMHisto}, QStringLiteral("BOOKNO;UNIQUEKEY"), QVariantList{QStringLiteral("B20-0001"), released});
     m.qryHMHisto->edit();
     m.qryHMHisto->fieldByName(QStringLiteral("RELCOMMENT")).setValue(QStringLiteral("moved"));
     // SaveInmateRecord() is not told which dataset to save. It has to post qryHMHisto, the one in
     // edit state, as tblHoldmark was already posted above.
     EXPECT_TRUE(m.SaveInmateRecord());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LASTUPDUSERNAME FROM HMHISTO WHERE BOOKNO = 'B20-0001'")).toString(), QStringLiteral("CLERK2"));
+    expectStamp(QStringLiteral("HMHISTO"), released, QStringLiteral("CLERK2"), QDate(2024, 7, 1));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RELCOMMENT FROM HMHISTO WHERE BOOKNO = 'B20-0001'")).toString(), QStringLiteral("moved"));
+}
+
+// A posted edit of a current booking renews its stamp; a cancelled one leaves it.
+TEST_F(HoldmarkWrites, EditingACurrentBookingRenewsItsStamp)
+{
+    const QString key = store({QStringLiteral("B1"), QStringLiteral("P1"), QStringLiteral("ADAMS"), QStringLiteral("A"), {}});
+    store({QStringLiteral("B2"), QStringLiteral("P2"), QStringLiteral("BAKER"), QStringLiteral("B"), {}});
+    TdtmHoldmark &m = module();
+    m.SignIn(QStringLiteral("POFFICER"));
+    ReopenAllWithParam({m.tblHoldmark}, QStringLiteral("BOOKNO;UNIQUEKEY"), QVariantList{QStringLiteral("B1"), key});
+    editField(*m.tblHoldmark, QStringLiteral("FNAME"), QStringLiteral("ANN"));
+    m.tblHoldmark->post();
+    expectStamp(QStringLiteral("HOLDMARK"), key, QStringLiteral("POFFICER"), QDate(2024, 6, 15));
+
+    m_clock.set(QDateTime(QDate(2024, 6, 16), QTime(7, 30)));
+    m.SignIn(QStringLiteral("CLERK2"));
+    editField(*m.tblHoldmark, QStringLiteral("FNAME"), QStringLiteral("ANNA"));
+    m.tblHoldmark->cancel();
+    expectStamp(QStringLiteral("HOLDMARK"), key, QStringLiteral("POFFICER"), QDate(2024, 6, 15));
+    editField(*m.tblHoldmark, QStringLiteral("FNAME"), QStringLiteral("ANNA"));
+    m.tblHoldmark->post();
+    expectStamp(QStringLiteral("HOLDMARK"), key, QStringLiteral("CLERK2"), QDate(2024, 6, 16));
+    // Only the edited booking carries the new user; B2 is left out.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HOLDMARK WHERE LASTUPDUSERNAME = 'CLERK2'")).toInt(), 1);
+}
+
+// After SignOut() an edit is refused and the stored row keeps its values and its old stamp; the
+// next user can post the same edit.
+TEST_F(HoldmarkWrites, EditAfterSignOutWaitsForTheNextUser)
+{
+    Booking b{QStringLiteral("B20-0002"), QStringLiteral("P1"), QStringLiteral("ADAMS"), QStringLiteral("A"), {}};
+    b.released = QDateTime(QDate(2024, 6, 10), QTime(8, 15));
+    const QString key = store(b);
+    const QString comment = QStringLiteral("SELECT RELCOMMENT FROM HMHISTO WHERE BOOKNO = 'B20-0002'");
+    TdtmHoldmark &m = module();
+    m.SignIn(QStringLiteral("POFFICER"));
+    ReopenAllWithParam({m.qryHMHisto}, QStringLiteral("BOOKNO;UNIQUEKEY"), QVariantList{b.bookNo, key});
+    editField(*m.qryHMHisto, QStringLiteral("RELCOMMENT"), QStringLiteral("first"));
+    m.qryHMHisto->post();
+
+    m.SignOut();
+    m_clock.set(QDateTime(QDate(2024, 6, 16), QTime(9, 0)));
+    editField(*m.qryHMHisto, QStringLiteral("RELCOMMENT"), QStringLiteral("second"));
+    EXPECT_THROW(m.qryHMHisto->post(), EHoldmarkError);
+    EXPECT_TRUE(m.qryHMHisto->isEditing());
+    EXPECT_EQ(scalar(comment).toString(), QStringLiteral("first"));
+    expectStamp(QStringLiteral("HMHISTO"), key, QStringLiteral("POFFICER"), QDate(2024, 6, 15));
+
+    m.SignIn(QStringLiteral("CLERK2"));
+    m.qryHMHisto->post();
+    EXPECT_EQ(scalar(comment).toString(), QStringLiteral("second"));
+    expectStamp(QStringLiteral("HMHISTO"), key, QStringLiteral("CLERK2"), QDate(2024, 6, 16));
 }
 
 // A save that fails (here: no person number) says so and answers False.
@@ -148,6 +215,34 @@
     // is left open.
     EXPECT_TRUE(m_prompt.last().text.endsWith(QStringLiteral(" / Procedure: TdtmHoldmark.SaveInmateRecord")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HOLDMARK")).toInt(), 0);
+}
+
+// One save posts a current and a released booking that are both in edit; with neither in edit it
+// answers True and renews no stamp.
+TEST_F(HoldmarkWrites, SaveInmateRecordStampsBothBookingTables)
+{
+    const QString current = store({QStringLiteral("B1"), QStringLiteral("P1"), QStringLiteral("ADAMS"), QStringLiteral("A"), {}});
+    Booking b{QStringLiteral("B20-0003"), QStringLiteral("P2"), QStringLiteral("BAKER"), QStringLiteral("B"), {}};
+    b.released = QDateTime(QDate(2024, 6, 10), QTime(8, 15));
+    const QString released = store(b);
+    TdtmHoldmark &m = module();
+    m.SignIn(QStringLiteral("POFFICER"));
+    ReopenAllWithParam({m.tblHoldmark}, QStringLiteral("BOOKNO;UNIQUEKEY"), QVariantList{QStringLiteral("B1"), current});
+    ReopenAllWithParam({m.qryHMHisto}, QStringLiteral("BOOKNO;UNIQUEKEY"), QVariantList{b.bookNo, released});
+    editField(*m.tblHoldmark, QStringLiteral("FNAME"), QStringLiteral("ANN"));
+    editField(*m.qryHMHisto, QStringLiteral("RELCOMMENT"), QStringLiteral("moved"));
+    EXPECT_TRUE(m.SaveInmateRecord());
+    EXPECT_FALSE(m.tblHoldmark->isEditing());
+    EXPECT_FALSE(m.qryHMHisto->isEditing());
+    expectStamp(QStringLiteral("HOLDMARK"), current, QStringLiteral("POFFICER"), QDate(2024, 6, 15));
+    expectStamp(QStringLiteral("HMHISTO"), released, QStringLiteral("POFFICER"), QDate(2024, 6, 15));
+
+    // Another user on another day saves without having edited anything.
+    m_clock.set(QDateTime(QDate(2024, 6, 16), QTime(9, 0)));
+    m.SignIn(QStringLiteral("CLERK2"));
+    EXPECT_TRUE(m.SaveInmateRecord());
+    expectStamp(QStringLiteral("HOLDMARK"), current, QStringLiteral("POFFICER"), QDate(2024, 6, 15));
+    expectStamp(QStringLiteral("HMHISTO"), released, QStringLiteral("POFFICER"), QDate(2024, 6, 15));
 }
 
 // Every child dataset gives a new row its own key before the screen fills it.
